While a full-screen house advert makes the player wait, the only sign of progress is a number that changes once a second. It says neither how long the whole wait is nor how much of the current second has passed, so the advert can look stuck between changes. Please add a progress bar under the countdown text of both the interstitial and the rewarded advert. It should have one cell for each second of the wait, fill smoothly, agree with the number, and disappear when the wait is over. The texts, the timing and the Close button must stay as they are.

Today a full-screen advert tells the player about the wait through a single Label at "Panel/Countdown". refresh() asks the session for secondsLeft(now_), builds "Reward in N" or "Close in N" from it, and sets that text. The number is a whole number of seconds, so the text is identical from frame to frame and then jumps. Nothing else in refresh() draws the passing of time. The only other thing it touches is whether the Close button is interactable.

Two pieces of information are missing from that display. One is the total length: a player who looks up at "Reward in 3" cannot tell whether the wait began at 3 or at 30. The other is movement within a second, which is what shows that the advert is still running. A bar with one cell per second supplies both, because the number of cells gives the total and the cell that is filling gives the movement.

The first question is where a smooth value can come from. AdvertSession keeps its start time private and offers secondsLeft(), canClose() and finished(), none of which gives a fraction of a second. A bar driven by secondsLeft() alone would jump exactly as the number does. However, openFullScreen() itself creates the session with now_, so the start time is known at that moment and only has to be remembered for as long as the advert is open.

I could remember it in a new member of HouseAdverts, but that changes the class declaration for a value that matters only while one panel exists. A small Component attached to the panel fits better. The view tree already ties a component's life to its view, so the start time goes away with the panel and needs no reset. The component can be local to this source file, since View::addComponent and the typed get accept any class derived from Component.

I call that component WaitDisplay and let it own the countdown text as well as the bar. Leaving the text in refresh() and adding only a bar would work, but then two places would interpret the same wait. With both in show(), one value of left decides the wording and whether the bar is visible. refresh() is then reduced to handing over the session and the time and setting the state of the button.

The geometry has to respect what is already on the panel. The countdown is 80 units high and centred at y -280, so its lower edge is at -320. The Close button is 132 units high and centred at -470, so its upper edge is at -404. That leaves 84 free units, and a bar 16 units high fits easily. I give these sizes and offsets names and compute the bar's centre as the middle of the gap, which is -362. If someone later moves the button or the text, the bar follows without a second number to correct.

For the fill I use anchors and not the fill amount of Picture. These surfaces have no sprite, and I would have to check that every backend applies a partial fill to a plain coloured rectangle. Anchors avoid the question: a child anchored from 0 to 0.6 of its cell, with a zero size delta, is simply 60 % as wide as the cell. The same mechanism places the cells, each spanning an equal share of the bar with a negative size delta that leaves a gap between neighbours.

The filling rule should agree with a number that is rounded up. I therefore count from the end of the wait: the filled amount is the cell count minus the exact seconds left, and each cell takes its own share of it, clamped between 0 and 1. The cells that are not yet full then match the rounded number. If a length were ever something like 2.5 seconds, the rounded-up count would give three cells and the first would start half full. That is right, because the number would show 3 for only half a second.

Take a rewarded advert that starts at time 10.0 and a poll at 11.6. There are 3.4 seconds left, and the text is "Reward in 4" under the present lines and under the new ones. Today that is all the player sees, and a poll at 11.9 shows the same. With the bar, the filled amount at 11.6 is 1.6, so the first cell is full, the second is 60 % full and the other three are empty. Four cells are still not full, which agrees with the text. By 11.9 the second cell has reached 90 %.

Take an interstitial that starts at 10.0 as well. At 11.5 it says "Close in 1", and the bar shows its first cell full and its second half full. At 12.0 the number of seconds left is 0, the text becomes empty as it does today, and the bar becomes inactive in the same call. I hide the bar and do not leave it full, because a full bar beside an enabled Close button would suggest that something is still pending. A rewarded advert closes itself when its countdown runs out, so its bar disappears together with the panel.

A few edge cases follow from the arithmetic. A time earlier than the start gives a negative filled amount, which the clamp turns into empty cells. A long frame that skips past several seconds fills all the cells it passed, because each call computes every cell from the current time and accumulates nothing. Right after the panel is built the fills would cover their cells completely, so the refresh() at the end of openFullScreen() matters: it sets the bar to its starting state before anything is drawn.

Input needs some care, since surface() creates something that takes taps. The bar lies above the Close button and does not overlap it, but it is decoration, so I switch off the raycast target on the tracks and the fills, as the banner's hairline already does. The button keeps its name, size, position and callback. Its interactable state still comes from canClose(), so the rules for closing do not move.

What must not change for the rest of the program is the label at "Panel/Countdown" and its exact strings, because tests and driver scripts probably look it up by that path. WaitDisplay therefore creates it directly under the panel with the same name, font size and colour. The bar is a new sibling called "WaitBar". The frame loop already treats a running session as busy, so it does not rest during an advert, and the bar gets a new value each frame without further work.

A test should open a rewarded advert after a poll at a known time, poll 1.6 seconds later, and check five cells with shares of 1, 0.6, 0, 0 and 0 beside the text "Reward in 4". It should open an interstitial and check for two cells, then poll at the full delay and check that the text is empty, the bar is inactive and Close is interactable. One more case should confirm that the bar starts empty straight after opening, before another poll. Comparing the anchors with a small tolerance is enough, because the shares are converted to float.

@@ -5,6 +5,10 @@
 #include "platform/services/ServiceViews.h"
 #include "platform/view/SafeArea.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace tavrin {
 using namespace serviceviews;
 
@@ -12,9 +16,10 @@
 
 // Builds the advert views in code and runs one full-screen advert at a time beside an independent
 // banner. showInterstitial() and showRewarded() open a session and its view; poll() supplies the
-// time, updates the countdown and closes a finished session. Closing by button or by time goes
-// through closePressed(), which removes the view before it reports the outcome. The banner has no
-// flag of its own: it is showing exactly when a child named "Banner" is found.
+// time, updates the countdown with its bar and closes a finished session. Both are drawn by a
+// WaitDisplay on the advert's panel. Closing by button or by time goes through closePressed(),
+// which removes the view before it reports the outcome. The banner has no flag of its own: it is
+// showing exactly when a child named "Banner" is found.
 struct Creative {
     const char* headline;
     const char* body;
@@ -27,6 +32,91 @@
     {"DUEL ONLINE", "Five rounds, one shared pool of cards. Pick better than your rival."},
 };
 constexpr int kCreativeCount = sizeof(kCreatives) / sizeof(kCreatives[0]);
+
+// The lower part of the advert's panel, as offsets from the panel's centre: the countdown text,
+// the wait bar and the Close button.
+constexpr Vec2 kCountdownSize{860.f, 80.f};
+constexpr Vec2 kCountdownOffset{0.f, -280.f};
+constexpr Vec2 kCloseSize{560.f, 132.f};
+constexpr Vec2 kCloseOffset{0.f, -470.f};
+constexpr Vec2 kWaitBarSize{640.f, 16.f};
+// Halfway between the lower edge of the text and the upper edge of the button.
+constexpr float kCountdownBottom = kCountdownOffset.y - kCountdownSize.y * 0.5f;
+constexpr float kCloseTop = kCloseOffset.y + kCloseSize.y * 0.5f;
+constexpr Vec2 kWaitBarOffset{0.f, (kCountdownBottom + kCloseTop) * 0.5f};
+// The space between two cells of the bar.
+constexpr float kWaitCellGap = 12.f;
+
+// The seconds a full-screen advert counts down: until it may be closed, or until the reward.
+double waitLength(AdvertKind kind) {
+    return kind == AdvertKind::Rewarded ? kRewardedLength : kInterstitialCloseDelay;
+}
+
+// What a full-screen advert shows of the player's wait: the "Countdown" text, and under it the
+// "WaitBar" with one cell for each second. It is a component of the panel and goes away with it,
+// so it can keep the start time, which AdvertSession does not give out.
+class WaitDisplay : public Component {
+public:
+    WaitDisplay(AdvertKind kind, double startedAt)
+        : startedAt_(startedAt),
+          length_(waitLength(kind)),
+          // Rounded up, as the countdown's number is.
+          cellCount_(static_cast<int>(std::ceil(length_))) {}
+
+    std::string typeName() const override { return "WaitDisplay"; }
+
+    // Creates the text and the bar. Not done in the constructor, because view() is valid only
+    // once the component is attached.
+    void build() {
+        label(centred(view(), "Countdown", kCountdownSize, kCountdownOffset), "", 36.f,
+              kSecondary);
+        View& bar = centred(view(), "WaitBar", kWaitBarSize, kWaitBarOffset);
+        for (int i = 0; i < cellCount_; ++i) {
+            // Each cell spans an equal share of the bar, less the gap.
+            View& cell = *bar.createChild("Cell");
+            cell.setAnchors({cellEdge(i), 0.f}, {cellEdge(i + 1), 1.f});
+            cell.setSizeDelta({-kWaitCellGap, 0.f});
+            // Decoration only: neither the track nor the fill takes taps.
+            surface(cell, kHairline).setRaycastTarget(false);
+            surface(stretched(cell, "Fill"), kGold).setRaycastTarget(false);
+        }
+    }
+
+    // Brings the text and the bar to the time `now`.
+    void show(const AdvertSession& session, double now) {
+        const int left = session.secondsLeft(now);
+        std::string text;
+        if (session.kind() == AdvertKind::Rewarded) {
+            text = "Reward in " + std::to_string(left);
+        } else if (left > 0) {
+            text = "Close in " + std::to_string(left);
+        }
+        view().get<Label>("Countdown").setText(text);
+
+        View& bar = view().get("WaitBar");
+        // A full bar beside a working Close button would look as if something were still due.
+        bar.setActive(left > 0);
+        // Counted back from the end of the wait, so the cells that are not yet full are as many
+        // as the number says.
+        const double filled = cellCount_ - (length_ - (now - startedAt_));
+        for (int i = 0; i < cellCount_; ++i) {
+            const double share = std::clamp(filled - i, 0.0, 1.0);
+            // The fill's right anchor sets its width as a fraction of the cell.
+            bar.get("#" + std::to_string(i) + "/Fill")
+                .setAnchors({0.f, 0.f}, {static_cast<float>(share), 1.f});
+        }
+    }
+
+private:
+    // The left edge of cell `i` as a fraction of the bar's width.
+    float cellEdge(int i) const {
+        return static_cast<float>(i) / static_cast<float>(cellCount_);
+    }
+
+    double startedAt_;
+    double length_;
+    int cellCount_;
+};
 
 } // namespace
 
@@ -122,7 +212,7 @@
 
 void HouseAdverts::openFullScreen(AdvertKind kind) {
     // The session starts at the time of the latest poll, because the show methods receive no time
-    // themselves.
+    // themselves. The wait display below must be given the same start.
     session_.emplace(kind, now_);
     // Both full-screen kinds share the counter, so the three creatives take turns and the fourth
     // advert repeats the first.
@@ -136,10 +226,11 @@
     label(centred(panel, "Headline", {860.f, 140.f}, {0.f, 300.f}), c.headline, 96.f, kGold,
           TextAlign::Center, true);
     label(centred(panel, "Body", {860.f, 400.f}, {0.f, 20.f}), c.body, 44.f, colors::white);
-    label(centred(panel, "Countdown", {860.f, 80.f}, {0.f, -280.f}), "", 36.f, kSecondary);
-    button(panel, "Close", "CLOSE", {560.f, 132.f}, {0.f, -470.f}, [this] { closePressed(); });
+    panel.addComponent<WaitDisplay>(kind, now_).build();
+    button(panel, "Close", "CLOSE", kCloseSize, kCloseOffset, [this] { closePressed(); });
     log::line(kind == AdvertKind::Rewarded ? "advert: rewarded" : "advert: interstitial");
-    // Sets the countdown and the button state at once, without waiting for the next poll.
+    // Sets the countdown, its bar and the button state at once, without waiting for the next poll;
+    // until then the cells of the bar are drawn full.
     refresh();
 }
 
@@ -148,15 +239,8 @@
     if (!session_ || !full) {
         return;
     }
-    const int left = session_->secondsLeft(now_);
-    std::string text;
-    if (session_->kind() == AdvertKind::Rewarded) {
-        text = "Reward in " + std::to_string(left);
-    } else if (left > 0) {
-        text = "Close in " + std::to_string(left);
-    }
     // The paths must match the child names given in openFullScreen().
-    full->get<Label>("Panel/Countdown").setText(text);
+    full->get<WaitDisplay>("Panel").show(*session_, now_);
     full->get<Button>("Panel/Close").setInteractable(session_->canClose(now_));
 }
 
